The test that covers cluster sizes, volume lines, drive and SMART lines, settings and remaining time is one long sequence. It reuses the same volume, drive and SMART reading throughout, so most expectations depend on earlier assignments and lines cannot be moved safely. Please break it up so that each subject is tested under its own name, with its own objects, keeping every existing expectation. Also cover what it leaves out: each kind of bad sector count warning by itself, a failing SMART verdict, joined mount points, the bare spelling of durations, and the empty settings line for a scan.

The present test, `ClusterVolumeDriveAndTimeLeft`, checks about ten text functions in one body. Its own comment admits the weakness: the volume, drive, reading and choices are altered from step to step, most expectations depend on the assignments above them, and one should take care when moving or inserting lines. That warning is a sign that the test has the wrong shape.

The volume part shows the problem well. A single `Volume v` starts as a mounted FAT32 volume with a 32'768 byte cluster. The loop then overwrites `fileSystem` with four other names and leaves it at "HFS+". The exFAT check repairs that field but still relies on `clusterBytes` and `mountPoint` from the top, and the em dash check then resets both of them.

Suppose somebody moves the em dash step above the exFAT step. The volume that reaches the exFAT check then has no cluster and no mount point, so `volumeDetail` should give "exFAT", the size and "Unmounted", while the check expects "32 KiB cluster" and "Mounted" as well. The failure would look like a fault in the program, although only the order of the test changed. With an exFAT volume built from a fresh mounted one, the expected line is the same wherever the check stands.

The SMART part has the same weakness. One `SmartReading` first has `reallocated` at 0, then `pending` at 24 and `reallocated` at 1, and is finally replaced by a default one. The drive's `smart` status also moves from "Verified" to "Failing" and back, and the last assignment is there only to clean up before the protection checks.

The other cost is the report. When any of these checks fails, the test runner names one test that covers everything from cluster labels to the NaN case of the time left. With one test per subject, the failing name already says which text is wrong, and a single subject can be run by itself with a filter.

My approach is to close the body at each change of subject and open a new `TEST` there. The cluster labels, percentages, time left and still-running texts have no shared state, so their expectations stay exactly as they are and need only a boundary. Rewriting those as tables would change many lines without making any check more independent.

The volume checks need a common starting point, so I add a small helper, `mountedVolume`, which returns what the old test builds at its start: 64'020'000'000 bytes, "FAT32", a 32'768 byte cluster and a mount point. Each check takes its own copy and changes only the fields that matter to it. The one exception is the volume without content, which is copied from the volume without a file system, because it is that case with one more field empty. I considered a table with a change function per row, but for four single cases it would be longer than the checks themselves.

For SMART readings a table does fit, because every case has the same form: a reading, the line it gives and whether it warns. The helper `passedReading` takes the reallocated and pending counts, both optional, since an absent count and a count of zero are different things in `SmartReading`. I prefer a helper to designated initializers in the rows, because those leave most members out and may draw missing-initializer warnings under a strict build. Every row gets a fresh drive whose listed status is "Verified".

The table also makes a gap easy to close. Today the only warning with a passed verdict comes from `reallocated` at 1 and `pending` at 24 together, so it would still appear if only one of the two counts were considered in `smartWarns`. With 24 pending sectors alone, the new row expects "SMART passed · 24 pending sectors" and a warning, and with one reallocated sector alone it expects "SMART passed · 1 reallocated sector" and a warning. The combined row stays, since it fixes the order of the two parts.

`smartWarns` is also documented to answer true for a failing verdict and for uncorrectable sectors, and the old sequence reaches neither through a reading. I add both with the other counts at zero, so that nothing else can cause the warning. I check only the warning there and not the line, because the exact wording for those two cases is not something I can derive from the documented examples, and a guessed string has no place in a test.

Two documented functions fit naturally beside these subjects. `mountPointsText` joins the mount points with ", " and is empty for an unmounted volume, so two points, one point and none cover it. In the mounted cases I keep `mountPoint` equal to the first entry of `mountPoints`, as the record requires. `secondsText` is the shared spelling of a duration, so I pin it without the "remaining" suffix. The values 60 and 3600 matter most there, because they have a single non-zero unit and should give "1 min" and "1 hr" with no second part.

The settings checks currently use a drive that the protection steps have left protected, with a comment explaining why that does no harm. A plain `stick()` removes the need for the explanation, since `settingsLine` receives only the plan. The choices still go from reset to format within that short test, which is readable because the test has one subject. The empty line is documented for a scan as well as a repair, so both actions go through one loop while the label and the cluster are still set.

No existing expectation may disappear in the move. The listed status "Failing" must still warn without a reading, so that check joins the other listing checks, directly after "Verified" gives no warning. The protection checks start from a new `stick()`, which is writable and unprotected, so their first expectation of no note still holds. The SMART status that the old drive carried at that point should have no bearing on protection.

The comment at the top of the file describes the long test that changes shared objects step by step, so it has to describe the new arrangement instead. The warning above the old test goes away together with its cause. Since only test code changes, the program's behaviour is unaffected. The expected texts that I add follow either from strings that are already checked or from the documented behaviour of the functions.

@@ -2,7 +2,7 @@
  * Checks the plans, blocking issues, sizes and texts derived from drive records, using records
  * built in memory. The helpers partition and stick make a small drive with two volumes, and the
  * tests alter their own copy of it. Broad rules are tested as tables whose rows carry input and
- * expected result, while the long text test changes a few shared objects step by step. Many
+ * expected result, and the tests of the texts each build their own objects. Many
  * expected strings are spelled out in full, so a change of wording or separator has to be made
  * here too.
  */
@@ -208,9 +208,7 @@
     }
 }
 
-// The volume, drive, reading and choices are reused and altered from step to step, so most
-// expectations depend on the assignments above them. Take care when moving or inserting lines.
-TEST(Texts, ClusterVolumeDriveAndTimeLeft)
+TEST(Texts, ClusterLabel)
 {
     EXPECT_EQ(clusterLabel(512), "512 bytes");
     // 1023 and 1024 stand on either side of the switch to KiB; 1536 shows that the remainder is
@@ -219,33 +217,63 @@
     EXPECT_EQ(clusterLabel(1024), "1 KiB");
     EXPECT_EQ(clusterLabel(1536), "1 KiB");
     EXPECT_EQ(clusterLabel(65536), "64 KiB");
-
+}
+
+// A mounted FAT32 volume with a known cluster size, so that its line has every part.
+Volume mountedVolume()
+{
     Volume v = partition("disk4s1", 64'020'000'000, 1'048'576, 7);
     v.fileSystem = "FAT32";
     v.clusterBytes = 32'768;
     v.mountPoint = "/Volumes/DATA";
+    return v;
+}
+
+TEST(Texts, VolumeDetail)
+{
     // Taken from diskSize so that the volume lines test the joining and not the number format. The
     // drive summary below does spell out "4 GB".
     const std::string size = diskSize(64'020'000'000);
-    EXPECT_EQ(volumeDetail(v), "FAT32 \u00B7 " + size + " \u00B7 32 KiB cluster \u00B7 Mounted");
+    EXPECT_EQ(volumeDetail(mountedVolume()),
+              "FAT32 \u00B7 " + size + " \u00B7 32 KiB cluster \u00B7 Mounted");
     // Only the FAT family and NTFS call their allocation unit a cluster.
     for (const char* other : {"ext4", "LUKS", "Encrypted (LUKS)", "HFS+"}) {
         // clusterBytes is still set here, so the missing cluster part comes from the file system's
         // name and not from missing data.
+        Volume v = mountedVolume();
         v.fileSystem = other;
         EXPECT_EQ(volumeDetail(v), std::string(other) + " \u00B7 " + size + " \u00B7 Mounted");
     }
-    v.fileSystem = "exFAT";
-    EXPECT_EQ(volumeDetail(v), "exFAT \u00B7 " + size + " \u00B7 32 KiB cluster \u00B7 Mounted");
+    Volume exfat = mountedVolume();
+    exfat.fileSystem = "exFAT";
+    EXPECT_EQ(volumeDetail(exfat),
+              "exFAT \u00B7 " + size + " \u00B7 32 KiB cluster \u00B7 Mounted");
     // The em dash makes the title come from the content that partition filled in,
     // "Windows_FAT_32".
-    v.fileSystem = "\u2014";
-    v.clusterBytes.reset();
-    v.mountPoint.reset();
-    EXPECT_EQ(volumeDetail(v), "FAT32 partition \u00B7 " + size + " \u00B7 Unmounted");
-    v.content.clear();  // no file system and no content: the empty text is left out
-    EXPECT_EQ(volumeDetail(v), size + " \u00B7 Unmounted");
-
+    Volume unformatted = mountedVolume();
+    unformatted.fileSystem = "\u2014";
+    unformatted.clusterBytes.reset();
+    unformatted.mountPoint.reset();
+    EXPECT_EQ(volumeDetail(unformatted), "FAT32 partition \u00B7 " + size + " \u00B7 Unmounted");
+    Volume untitled = unformatted;
+    untitled.content.clear();  // no file system and no content: the empty text is left out
+    EXPECT_EQ(volumeDetail(untitled), size + " \u00B7 Unmounted");
+}
+
+TEST(Texts, MountPoints)
+{
+    // mountPoint repeats the first entry of the list, as the record asks.
+    Volume v = mountedVolume();
+    v.mountPoints = {"/Volumes/DATA"};
+    EXPECT_EQ(mountPointsText(v), "/Volumes/DATA");
+    v.mountPoints.push_back("/mnt/data");
+    EXPECT_EQ(mountPointsText(v), "/Volumes/DATA, /mnt/data");
+    // partition leaves a volume unmounted.
+    EXPECT_EQ(mountPointsText(partition("disk4s1", 1'000'000'000, 1'048'576, 7)), "");
+}
+
+TEST(Texts, DriveSummaryAndListedSmart)
+{
     Drive d = stick();
     EXPECT_EQ(driveSummary(d), "4 GB  \u00B7  USB  \u00B7  MBR");
     // What the listing says, until a reading of this session tells more.
@@ -253,30 +281,65 @@
     d.smart = "Verified";
     EXPECT_EQ(smartLine(d), "SMART Verified");
     EXPECT_FALSE(smartWarns(d, nullptr));
+    // With no reading passed in, the listing's status is what decides.
+    d.smart = "Failing";
+    EXPECT_TRUE(smartWarns(d, nullptr));
+}
+
+// The reading of a drive that passes its own verdict, with these two sector counts.
+SmartReading passedReading(std::optional<std::int64_t> reallocated,
+                           std::optional<std::int64_t> pending)
+{
     SmartReading reading;
     reading.available = true;
     reading.passed = true;
+    reading.reallocated = reallocated;
+    reading.pending = pending;
+    return reading;
+}
+
+TEST(Texts, SmartReadingLineAndWarning)
+{
+    struct Row {
+        const char* what;
+        SmartReading reading;
+        std::string line;
+        bool warns;
+    };
     // A count of zero is known but no concern, so it adds nothing to the line and raises no
-    // warning.
-    reading.reallocated = 0;
-    EXPECT_EQ(smartLine(d, &reading), "SMART passed");
-    EXPECT_FALSE(smartWarns(d, &reading));
-    // The drive has still passed, yet it must now warn. The reallocated count is listed first
-    // although it is set second, and a count of one takes the singular.
-    reading.pending = 24;
-    reading.reallocated = 1;
-    EXPECT_EQ(smartLine(d, &reading),
-              "SMART passed \u00B7 1 reallocated sector \u00B7 24 pending sectors");
-    EXPECT_TRUE(smartWarns(d, &reading));
-    // A default reading is not available. It still takes the place of the listing's "Verified" in
-    // the text.
-    reading = SmartReading{};
-    EXPECT_EQ(smartLine(d, &reading), "SMART not available through this connection");
-    EXPECT_FALSE(smartWarns(d, &reading));
-    // With no reading passed in, the listing's status is what decides.
-    d.smart = "Failing";
-    EXPECT_TRUE(smartWarns(d, nullptr));
-    d.smart = "Verified";
+    // warning. Any other count warns although the drive has passed, and a count of one takes the
+    // singular.
+    const Row rows[] = {
+        {"a count of zero", passedReading(0, std::nullopt), "SMART passed", false},
+        {"reallocated alone", passedReading(1, std::nullopt),
+         "SMART passed \u00B7 1 reallocated sector", true},
+        {"pending alone", passedReading(std::nullopt, 24),
+         "SMART passed \u00B7 24 pending sectors", true},
+        {"reallocated before pending", passedReading(1, 24),
+         "SMART passed \u00B7 1 reallocated sector \u00B7 24 pending sectors", true},
+        // A default reading is not available. It still takes the place of the listing's
+        // "Verified" in the text.
+        {"no answer", SmartReading{}, "SMART not available through this connection", false},
+    };
+    for (const Row& row : rows) {
+        Drive d = stick();
+        d.smart = "Verified";
+        EXPECT_EQ(smartLine(d, &row.reading), row.line) << row.what;
+        EXPECT_EQ(smartWarns(d, &row.reading), row.warns) << row.what;
+    }
+
+    // The other counts are zero, so only the verdict or the uncorrectable sectors can warn.
+    SmartReading failing = passedReading(0, 0);
+    failing.passed = false;
+    EXPECT_TRUE(smartWarns(stick(), &failing));
+    SmartReading unreadable = passedReading(0, 0);
+    unreadable.uncorrectable = 3;
+    EXPECT_TRUE(smartWarns(stick(), &unreadable));
+}
+
+TEST(Texts, ProtectionNote)
+{
+    Drive d = stick();
     EXPECT_EQ(protectionNote(d), std::nullopt);
     d.writable = false;
     EXPECT_EQ(protectionNote(d), "Write-protected media");
@@ -287,10 +350,13 @@
     d.protectionReason = "disk4s2 holds a Windows boot loader (/Windows/System32/winload.efi)";
     EXPECT_EQ(protectionNote(d), "Protected system, boot, or recovery drive: disk4s2 holds a "
                                  "Windows boot loader (/Windows/System32/winload.efi)");
-
+}
+
+TEST(Texts, SettingsLine)
+{
+    // Any drive will do: settingsLine only describes the plan.
+    const Drive d = stick();
     PlanChoices choices;
-    // The drive is protected by now, which does not matter: makePlan does not validate and
-    // settingsLine only describes the plan.
     choices.action = DiskAction::reset;
     choices.label = "UNTITLED";
     EXPECT_EQ(settingsLine(makePlan(d, choices, "")),
@@ -301,14 +367,35 @@
     choices.customCluster = 32768;
     EXPECT_EQ(settingsLine(makePlan(d, choices, "")),
               "FAT32 \u00B7 UNTITLED \u00B7 32 KiB allocation unit");
-    choices.action = DiskAction::repair;
-    EXPECT_EQ(settingsLine(makePlan(d, choices, "")), "");
-
+    // Neither action writes settings, although the choices still hold a label and a cluster.
+    for (const DiskAction action : {DiskAction::repair, DiskAction::scan}) {
+        choices.action = action;
+        EXPECT_EQ(settingsLine(makePlan(d, choices, "")), "") << rawValue(action);
+    }
+}
+
+TEST(Texts, PercentText)
+{
     // 45.6 rounds up to 46, where cutting off the fraction would give 45.
     EXPECT_EQ(percentText(0.456), "46 %");
     EXPECT_EQ(percentText(1.0), "100 %");
     EXPECT_EQ(percentText(std::numeric_limits<double>::quiet_NaN()), "0 %");
-
+}
+
+// The spelling that the time left and the time in a step share.
+TEST(Texts, SecondsText)
+{
+    EXPECT_EQ(secondsText(0), "0 sec");
+    EXPECT_EQ(secondsText(42), "42 sec");
+    // A single non-zero unit stands alone.
+    EXPECT_EQ(secondsText(60), "1 min");
+    EXPECT_EQ(secondsText(3600), "1 hr");
+    EXPECT_EQ(secondsText(130), "2 min, 10 sec");
+    EXPECT_EQ(secondsText(3900), "1 hr, 5 min");
+}
+
+TEST(Texts, TimeLeft)
+{
     // The fraction is cut, not rounded, so 42.9 stays at 42 seconds.
     EXPECT_EQ(timeLeftText(42.9), "42 sec remaining");
     EXPECT_EQ(timeLeftText(3900), "1 hr, 5 min remaining");
@@ -325,7 +412,10 @@
     EXPECT_EQ(timeLeftText(-1), std::nullopt);
     EXPECT_EQ(timeLeftText(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(timeLeftText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-
+}
+
+TEST(Texts, StillRunning)
+{
     // 130.7 is cut to 130 seconds, which is 2 minutes and 10 seconds.
     EXPECT_EQ(stillRunningText(130.7), "Still running · 2 min, 10 sec in this step · do not "
                                        "unplug the drive");
